The scene panel's section is told of a device change each time the device link publishes anything, even the progress of a firmware update. Each time, the views bound to it evaluate again, though nothing they show differs. After the link's first signal, the section should be told only when the device's connection or capabilities differ from what it was last told. The panel must show the same as today.

The wiring connects `BLEManager::changed` straight to `SceneBindingSectionModel::deviceChanged`. The link emits `changed` after any published value changes, and these values include firmware update progress and scan results as well as the connection state. `deviceChanged` in turn emits the section's own `changed`, which is the notify signal of `summary`, `showsFirmwareHint` and `manager`. So every step of a firmware update makes the QML bindings on all three properties run again. How often the link signals depends on what it is doing, but an update or a busy scan probably does so many times in a row.

All the section learns about the device is a `SceneDeviceState`, which holds `connected` and `capabilities`. A signal that leaves both fields as they were cannot alter what the section shows of the device. I therefore compare that state with the one the section was last told of, and call `deviceChanged` only when they differ. The comparison costs one call of `deviceState` and two field comparisons. The filter belongs in this wiring because this is where the broad signal of the link meets the narrow interest of the section. Delaying and merging signals with a timer would also cut the work, but it would make the firmware hint late and still run the bindings for irrelevant changes.

Take a connected device with capabilities 0 during a firmware update, where the link signals three times for progress alone. At present the section emits `changed` three times. With the filter, the first of these gets through if the section has been told nothing yet, and the other two stop at the comparison. If the capabilities then become 1, the state goes from connected with 0 to connected with 1, the fields differ, and the section is told at once, so the hint can go away as it does today.

The remembered state starts empty, so the first signal always passes and I assume nothing about what the views read before it. The state is stored before `deviceChanged` runs, so a nested signal is compared with the new value and not with a stale one. The closure is now needed twice, so the section gets a copy of `deviceState` instead of taking it by move. The section stays the context object of the connection, which means Qt still ends it when either side is destroyed. One point still has to be checked: `summary` also depends on the store and probably on the interface language, and the section should announce those changes itself without leaning on the link's signals.

A test should watch the section's `changed` with a real link. After one signal has passed, calling `publishFirmwareUpdateChange` again with the same connection and capabilities should add no emission. A change of either field should add exactly one, and `showsFirmwareHint` should then give the value for the new state. A disconnection deserves its own case, because it must get through even when the capabilities stay 0.

@@ -72,6 +72,12 @@
     std::optional<std::filesystem::path> lastFolder_;
 };
 
+// Compares all that the section learns about the device: with both fields equal, it has nothing new
+// to show.
+bool sameDeviceState(const SceneDeviceState& a, const SceneDeviceState& b) {
+    return a.connected == b.connected && a.capabilities == b.capabilities;
+}
+
 // No default label, so a compiler that checks enum switches can point out a new language. English
 // and values outside the enum share the last return.
 std::string desktopLocale(DeviceDisplayLanguage language) {
@@ -113,11 +119,23 @@
                               [] { return selectedDeviceDisplayLanguage(); }},
             owner);
     };
-    auto* section =
-        new SceneBindingSectionModel(store, std::move(deviceState), std::move(makeManager), parent);
-    // With the section as receiver, Qt ends the connection when either side is destroyed.
-    if (device)
-        QObject::connect(device, &BLEManager::changed, section, &SceneBindingSectionModel::deviceChanged);
+    // The state closure is copied, as the connection below asks it too.
+    auto* section = new SceneBindingSectionModel(store, deviceState, std::move(makeManager), parent);
+    // The link emits `changed` for any published value, such as the progress of a firmware update,
+    // and each deviceChanged() makes the bindings of the panel run again. So the section is told
+    // only when its device state differs from the one it was last told of; the first signal always
+    // passes. With the section as receiver, Qt ends the connection when either side is destroyed.
+    if (device) {
+        QObject::connect(device, &BLEManager::changed, section,
+                         [section, deviceState, told = std::optional<SceneDeviceState>()]() mutable {
+                             const SceneDeviceState now = deviceState();
+                             if (told && sameDeviceState(*told, now)) return;
+                             // Stored first, so that a signal emitted during deviceChanged() is
+                             // compared with this state.
+                             told = now;
+                             section->deviceChanged();
+                         });
+    }
     return section;
 }
 
